The beacon loader tests judge a good reply by how many beacons arrive, never by which ones, so a loader that delivered the right number of wrong or reordered beacons would still pass. Please cover the content and order of the delivered beacons, and what the loader itself holds after a good and after a failed reply. Also cover a reply cut off after a complete beacon, a workspace key that cannot be signed with, a caller that drops the loader while its request runs, and beacon records with indentation, empty elements or a stray rule. The existing checks must stay.

The file's own description states the limit of the current tests: a good reply gives a count followed by completion 0. The fixture turns every outcome into text lines, and a line such as "success 3" says nothing about the three beacons behind it. The loader's real product is the list of records, so the tests pass over the most important part of its work.

The cause lies in two places. `Recorder` has a `beacons` member next to `events`, but it offers no locked way to read that member. `fetch()` creates the loader as a local variable and returns only the recorded lines, so by the time a test looks at the result, the loader is out of reach. Nothing can compare what the delegate received with what the loader holds.

Take a reply with three beacons: the first has region id b2, major 7 and activated true, the second has region id b1, and the third is empty. Today `fetch()` gives "success 3" and "completion 0" for it. It would give the same two lines if the beacons arrived in reverse order or had lost their fields. With the new test, the first delivered record must have b2 and 7 and be activated, the second must have b1 and not be activated, and the third must have no region id at all.

I deliberately put b2 before b1 in that document. If the ids were in ascending order, a list sorted by id would look the same as a list in document order. The empty third beacon shows that an element without content still becomes a record in its own position.

For the loader's own copy I compare `loader->beacons()` with the delivered vector directly. Both hold shared pointers, so equality means the same objects in the same order, which is stricter than comparing fields. I know that the loader stores the parsed list and hands that same parsed list to its delegate, so identity is a fair expectation here.

To make that possible I split `fetch()` into three parts. `start()` clears the recorder, builds a loader, starts it and returns it. `finish()` waits for the dispatcher and returns the lines. `fetch()` stores the loader in a fixture member and calls the other two. Its name and return type stay, so existing calls keep working. I considered returning a pair of lines and loader from `fetch()`, but then every test would have to unpack a value that few of them need.

The split also makes a lifetime test cheap. The loader is documented to stay alive through its request until the delegate and the completion handler have been called, but the present `fetch()` holds its own `loader` pointer across `waitIdle`, so it can never show that. Calling `start()` and discarding the result drops the caller's only pointer immediately. `finish()` must then still return "success 1" and "completion 0". I do not assert that the loader is destroyed afterwards, because the worker thread may release its last reference slightly after the dispatcher reports idle.

On the recorder side I add `delivered()`, which copies the list under the mutex, and `clear()`, which empties both members under it. The present `fetch()` calls `recorder->events.clear()` without the lock and leaves `beacons` untouched. That is probably harmless while the dispatcher is idle. Once tests read the delivered list, though, a list left over from an earlier fetch could be mistaken for a current one, so both members should be reset together.

The failure loop currently covers an empty body, `<l><beacon>` and a transport failure. None of these contains a finished beacon, so the loop cannot tell whether a broken document leaks the records read before the break. I add `<l><beacon><regionId>b</regionId></beacon>`, where the beacon is complete but the root element never closes. The expected result is the same error line and completion 2, and the loop now also requires `loader->beacons()` to be empty for every answer.

The remaining failure happens before anything is sent. The signer accepts only ASCII text, so a workspace key containing an é cannot produce a signature. The new test sets such a key, expects the usual error prefix and "completion 2", and requires that the fake client has received no request. I compare only the prefix, as the existing loop does, because the exact wording of the error detail is not what this test is about. Waiting for this outcome relies on the dispatcher counting the job that delivers the refusal, which it probably does, since that outcome is delivered like any other.

The same test then restores the key "ws-key" and fetches again. That has two uses. The request count becomes 1, which shows that the earlier zero came from the refusal and not from a counter that never moves. The answer is `<l/>`, which is well-formed but has no beacons, so it also pins down that an empty list is a success: "success 0" and "completion 0".

At the parser level I add one document that brings together three details of a record. The text before an element is kept, so a line break and two spaces in front of `<regionId>b1</regionId>` give the value "\n  b1", not "b1". An empty `<name></name>` stores no value. A `<rule>` without an enclosing rules block starts rule data that nothing closes, so the `<type>` after it is ignored, while the end of the beacon still completes the record.

Keeping the whitespace may look odd, but it is the documented behaviour of the reply parsers, and replies with indentation are an ordinary case. I write the expectation down as it is instead of trimming inside the test, since trimming would hide exactly the detail that matters to anyone who compares region ids. If that behaviour is ever changed on purpose, this check will show the effect on beacons directly.

Everything stays inside the test file, and each existing assertion keeps its place and strictness. One comment that becomes incomplete is the file description, which says that `fetch()` copies the lines, so it should also mention that the loader stays in the fixture. I leave the thread on which callbacks arrive untested, because checking that would need more knowledge of the dispatcher than these tests should have.

@@ -3,7 +3,8 @@
  * fetches against canned HTTP answers. A local Recorder implements the beacon delegate and turns
  * each delegate call and the completion result into a text line, under a mutex. The fixture builds
  * a test platform and a workspace that has a client id and a public key. fetch() creates a fresh
- * loader, starts it and waits for the dispatcher to go idle before copying the lines. A good reply
+ * loader, starts it, waits for the dispatcher to go idle and copies the lines; the loader stays in
+ * the fixture for tests that look at the records it kept. A good reply
  * gives a count followed by completion 0; each failure gives a prefixed error line followed by
  * completion 2.
  */
@@ -48,6 +49,16 @@
             std::lock_guard lock(mutex);
             events.push_back("completion " + std::to_string(result));
         };
+    }
+    // The list of the last success, copied under the mutex; empty when there was none since clear().
+    std::vector<std::shared_ptr<Beacon>> delivered() {
+        std::lock_guard lock(mutex);
+        return beacons;
+    }
+    void clear() {
+        std::lock_guard lock(mutex);
+        events.clear();
+        beacons.clear();
     }
     std::mutex mutex;
     std::vector<std::string> events;
@@ -78,6 +89,21 @@
     EXPECT_FALSE(list[1]->uuid().has_value());  // a beacon starts with no values
 }
 
+// Indentation in front of an element becomes part of its text, and an element without text stores
+// no value. A rule outside a rules block opens rule data that nothing closes: the type after it is
+// skipped, but the end of the beacon still completes the record.
+TEST(BeaconReplyGrammarTest, IndentationEmptyElementsAndStrayRule) {
+    RegionListParser<Beacon> parser("beacon");
+    ASSERT_TRUE(parser.parse(
+        "<beacons><beacon>\n  <regionId>b1</regionId><name></name><rule>x</rule><type>BEACON</type></beacon>"
+        "</beacons>"));
+    const auto& list = parser.records();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->regionId(), "\n  b1");
+    EXPECT_FALSE(list[0]->name().has_value());
+    EXPECT_FALSE(list[0]->type().has_value());
+}
+
 class LoadBeaconsTest : public ::testing::Test {
 protected:
     // dir is declared before platform, so the temporary directory already exists when
@@ -87,14 +113,22 @@
         ws->setClientId("abc");
         ws->setPublicKey("ws-key");
     }
-    // Clears the earlier lines so each call returns only its own, then builds a new loader every
-    // time. If the dispatcher is not idle within 10 seconds, the test fails, but the lines
-    // recorded so far are still returned.
+    // Clears what the earlier fetch recorded, then builds a new loader every time and starts it.
+    std::shared_ptr<LoadBeacons> start() {
+        recorder->clear();
+        auto started = LoadBeacons::create(platform, ClientCredentials{"Demo", "client-1", "private-key"});
+        started->setDelegate(recorder);
+        started->getUpdatedBeaconsFromWorkspace(ws, recorder->completion());
+        return started;
+    }
+    // One whole fetch; its loader stays in the fixture.
     std::vector<std::string> fetch() {
-        recorder->events.clear();
-        auto loader = LoadBeacons::create(platform, ClientCredentials{"Demo", "client-1", "private-key"});
-        loader->setDelegate(recorder);
-        loader->getUpdatedBeaconsFromWorkspace(ws, recorder->completion());
+        loader = start();
+        return finish();
+    }
+    // Returns the lines once the dispatcher is idle. If it is not idle within 10 seconds, the test
+    // fails, but the lines recorded so far are still returned.
+    std::vector<std::string> finish() {
         EXPECT_TRUE(platform->dispatcher->waitIdle(10s));
         std::lock_guard lock(recorder->mutex);
         return recorder->events;
@@ -105,6 +139,7 @@
     std::shared_ptr<Platform> platform;
     std::shared_ptr<Recorder> recorder;
     std::shared_ptr<WorkspaceRecord> ws;
+    std::shared_ptr<LoadBeacons> loader;  // of the last fetch(); null before
 };
 
 // Every request URL for this operation begins with this prefix, and registering an answer under it
@@ -126,12 +161,14 @@
     EXPECT_TRUE(log.contains("QUORVELA-DEBUG: getBeaconsURL: " + http().requests()[0]));
     EXPECT_TRUE(log.contains("QUORVELA-DEBUG: Beacons: completed successfully"));
 
-    // An empty body, an unclosed beacon element and a transport failure all take the same error
-    // path.
+    // An empty body, an unclosed beacon element, a reply cut off after a complete beacon and a
+    // transport failure all take the same error path, and the loader keeps no record from them.
     for (const auto& answer : {FakeHttpClient::reply(""), FakeHttpClient::reply("<l><beacon>"),
+                               FakeHttpClient::reply("<l><beacon><regionId>b</regionId></beacon>"),
                                FakeHttpClient::failure("Connection refused")}) {
         http().answer(kPrefix, answer);
         const auto events = fetch();
+        EXPECT_TRUE(loader->beacons().empty());
         ASSERT_EQ(events.size(), 2u);
         // rfind with position 0 checks for a prefix, so any error detail after "Beacons Error: "
         // is accepted.
@@ -140,5 +177,46 @@
     }
 }
 
+// The right count could still hide the wrong beacons, so this looks at the records themselves. The
+// ids are not in ascending order, which tells document order from a sorted list.
+TEST_F(LoadBeaconsTest, DeliversAndKeepsRecordsInDocumentOrder) {
+    http().answer(kPrefix, FakeHttpClient::reply("<l><beacon><regionId>b2</regionId><major>7</major>"
+                                                 "<activated>true</activated></beacon>"
+                                                 "<beacon><regionId>b1</regionId></beacon><beacon/></l>"));
+    EXPECT_EQ(fetch(), (std::vector<std::string>{"success 3", "completion 0"}));
+    const auto delivered = recorder->delivered();
+    ASSERT_EQ(delivered.size(), 3u);
+    EXPECT_EQ(delivered[0]->regionId(), "b2");
+    EXPECT_EQ(delivered[0]->major(), "7");
+    EXPECT_TRUE(delivered[0]->activated());
+    EXPECT_EQ(delivered[1]->regionId(), "b1");
+    EXPECT_FALSE(delivered[1]->activated());
+    EXPECT_FALSE(delivered[2]->regionId().has_value());
+    EXPECT_EQ(loader->beacons(), delivered);  // the same objects, not copies
+}
+
+// The result of start() is dropped at once, so only the request in flight keeps the loader alive.
+TEST_F(LoadBeaconsTest, RequestKeepsLoaderAlive) {
+    http().answer(kPrefix, FakeHttpClient::reply("<l><beacon/></l>"));
+    start();
+    EXPECT_EQ(finish(), (std::vector<std::string>{"success 1", "completion 0"}));
+}
+
+// A key outside ASCII cannot sign, so the fetch fails without requesting any URL. With a usable key
+// the same workspace fetches again, and a reply without beacons is a success.
+TEST_F(LoadBeaconsTest, UnsignableRequestIsNotSent) {
+    http().answer(kPrefix, FakeHttpClient::reply("<l/>"));
+    ws->setPublicKey("cl\xC3\xA9");
+    const auto events = fetch();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].rfind("error Beacons Error: ", 0), 0u) << events[0];
+    EXPECT_EQ(events[1], "completion 2");
+    EXPECT_EQ(http().requestCount(), 0u);
+
+    ws->setPublicKey("ws-key");
+    EXPECT_EQ(fetch(), (std::vector<std::string>{"success 0", "completion 0"}));
+    EXPECT_EQ(http().requestCount(), 1u);
+}
+
 }  // namespace
 }  // namespace quorvela
